The print job tests leave parts of the PbJob contract unchecked. A nested job that sent the PDF out too early could still pass, and no test covers an error raised inside an inner job, a new job following a broken one, or a second end of document after PBRun within a job. Invoice runs depend on these cases, where a mistake means lost, repeated or stray pages. Please extend the tests to pin them down, including that a broken job leaves no pages held. Keep the existing checks, and leave the engine unchanged.

PbJob promises that every PBRun on the printer adds its pages to one printer document, and that this document goes out when the outermost PbJob ends. It also promises that a PbJob made while another lives joins it, and that a run that breaks off keeps its finished pages. The present tests check the straightforward form of each promise, but they leave room for an implementation that gets the transitions wrong.

The nested test shows this best. After the inner block closes, it checks only that PbJob::pages() is 3, and once the outer job has gone it reads the three texts from the PDF. Suppose the inner destructor wrote the file and left the count alone. The count would still be 3 and the PDF would still hold "page one", "page two" and "page three", so the test would pass although the document went out too early.

I therefore want to look at the PDF while the outer job is still alive. At that point the fixture's pages() should return an empty list, because the document has not gone out yet. With the faulty behaviour above it would return three texts, and the new check would fail. With the documented behaviour it is empty there and holds three pages after the outer block.

I prefer reading the PDF to asserting that the file does not exist. The contract says when the document goes out, not when the printer may create a file on disk. An empty result from pages() covers both a missing file and one that cannot yet be loaded as a document, so the check demands no more than the header states.

The error test has a smaller gap. It checks that the PDF holds "first" and "second", but not that the job has let go of those pages afterwards. A count still at 2 would mean that state survives the destructor, and it could leak into the next run. Checking that PbJob::pages() is 0 after the catch closes that gap, in the same way as the nested test already does after a clean end.

An error inside an inner job deserves its own case, because two destructors then run while the same exception unwinds. With "outer" drawn in the outer job, "inner" drawn in the inner one and a third document that the engine refuses, the PDF must hold exactly "outer" and "inner". The error must still arrive as number 9, and no pages may remain held. I let the exception leave both jobs rather than catching it between them, since that is the situation the header describes as a run that broke off.

The next case is a job that follows a broken one. The first job finishes "old" and then fails, and the second job prints "new" to a different file. The second PDF must contain only "new", and the first must still contain only "old". I also check that the count is 0 as soon as the second job begins, so that a failure points at state carried over and not at the drawing of the new page.

This case uses two files on purpose. If both jobs wrote to job.pdf, the second would replace the first, and I could no longer tell whether the finished page of the broken job had survived. With two files a single test can check both sides. It does mean that the fixture has to read a PDF other than its own, so I move the Poppler reading into a static pagesOf that takes a path, and pages() becomes a call to it with file.

Aiming the printer also becomes a step of its own. A job can let go of the output file when it ends, and the test without a finished page already asserts that the name is empty afterwards and then sets it again. SetUp does the same work together with PbSetPrinterChosen(true). A small printTo helper does both, so a second print inside a test is set up exactly as the first was, and there is no chance that PBRun opens the print dialog and waits for somebody to answer it.

The last case concerns PbEndDoc. The header says that some callers end the document once more after PBRun, and that this makes no page. Within a job this matters more than in a direct run, because a stray blank page would sit between two invoices. I call PbEndDoc after each of two documents, check that the count is 1 after the first, and expect the PDF to be "one" and "two". A blank page would show up as an empty string in that list, since pagesOf appends a text for every page it finds.

I considered testing that the preview is unaffected by a job as well. In preview mode PBRun shows a form and returns only when the user has closed it, so such a test would have to drive a window, and this fixture switches PreviewMode off for good reason. I also leave out continuing a job after an error has been caught inside it, because the header does not say plainly what should happen then, and a test should not invent that rule.

None of this touches the engine, and every existing assertion stays as it is. What I rely on is the documented behaviour in PB.h and what the current tests already establish, such as the count returning to 0 after a clean job. The opening comment of the test file lists what the tests cover, so it needs to mention the inner error, the repeated end of document and the fresh start of the next job.

@@ -1,6 +1,8 @@
 // Several print-engine documents as one print job: the pages in order in
 // one PDF, a job inside a job joining it, and a run that breaks off keeping
-// the pages finished before the error.
+// the pages finished before the error, in an inner job too. Ending a
+// document once more adds no page, and the job after a broken one starts
+// empty.
 #include "output/PB.h"
 #include "shell/SharedState.h"
 #include "support/TestSupport.h"
@@ -25,9 +27,8 @@
         file = dir.filePath(QStringLiteral("job.pdf"));
         QPrinter& printer = PbPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printTo(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        PbSetPrinterChosen(true);
         saved = PreviewMode;
         PreviewMode = false;
     }
@@ -35,6 +36,13 @@
     {
         PreviewMode = saved;
         PbPrinter().setOutputFileName(QString());
+    }
+    // Aims the printer at a PDF file and marks it as chosen, so that PBRun
+    // asks nothing. Needed again after a job, which may let go of its file.
+    static void printTo(const QString& path)
+    {
+        PbPrinter().setOutputFileName(path);
+        PbSetPrinterChosen(true);
     }
     // One document: a size and a text, or a line the engine refuses.
     static void document(const QString& text, bool broken = false)
@@ -46,9 +54,10 @@
         PBRun();
     }
     // The text of each page of the PDF; empty when there is no file.
-    QStringList pages() const
+    QStringList pages() const { return pagesOf(file); }
+    static QStringList pagesOf(const QString& path)
     {
-        std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
+        std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
         QStringList out;
         if (!doc) return out;
         for (int i = 0; i < doc->numPages(); ++i) out << doc->page(i)->text(QRectF()).trimmed();
@@ -73,9 +82,24 @@
             document(QStringLiteral("page three"));
         }
         EXPECT_EQ(PbJob::pages(), 3);
+        // The end of the inner job sends nothing out.
+        EXPECT_TRUE(pages().isEmpty());
     }
     EXPECT_EQ(pages(), (QStringList{"page one", "page two", "page three"}));
     EXPECT_EQ(PbJob::pages(), 0);
+}
+
+TEST_F(PrintJob, EndingADocumentOnceMoreAddsNoPage)
+{
+    {
+        PbJob run(QStringLiteral("請求書"));
+        document(QStringLiteral("one"));
+        PbEndDoc();
+        EXPECT_EQ(PbJob::pages(), 1);
+        document(QStringLiteral("two"));
+        PbEndDoc();
+    }
+    EXPECT_EQ(pages(), (QStringList{"one", "two"}));
 }
 
 TEST_F(PrintJob, AnErrorKeepsThePagesFinishedBefore)
@@ -91,6 +115,42 @@
         EXPECT_EQ(e.number(), 9);
     }
     EXPECT_EQ(pages(), (QStringList{"first", "second"}));
+    EXPECT_EQ(PbJob::pages(), 0);
+}
+
+TEST_F(PrintJob, AnErrorInAnInnerJobKeepsThePagesOfBoth)
+{
+    try {
+        PbJob run(QStringLiteral("請求書"));
+        document(QStringLiteral("outer"));
+        PbJob inner(QStringLiteral("ignored"));
+        document(QStringLiteral("inner"));
+        document(QStringLiteral("broken"), true);
+        FAIL() << "the broken document did not throw";
+    } catch (const PbError& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+    EXPECT_EQ(pages(), (QStringList{"outer", "inner"}));
+    EXPECT_EQ(PbJob::pages(), 0);
+}
+
+TEST_F(PrintJob, AJobAfterABrokenOneStartsEmpty)
+{
+    try {
+        PbJob run(QStringLiteral("請求書"));
+        document(QStringLiteral("old"));
+        document(QStringLiteral("broken"), true);
+    } catch (const PbError&) {
+    }
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    printTo(next);
+    {
+        PbJob run(QStringLiteral("請求書"));
+        EXPECT_EQ(PbJob::pages(), 0);
+        document(QStringLiteral("new"));
+    }
+    EXPECT_EQ(pagesOf(next), QStringList{"new"});
+    EXPECT_EQ(pages(), QStringList{"old"});
 }
 
 TEST_F(PrintJob, AJobWithoutAFinishedPageWritesNothing)
@@ -104,7 +164,7 @@
     EXPECT_FALSE(QFile::exists(file));
     // Without a job each document is its own (the job has let go of the file).
     EXPECT_TRUE(PbPrinter().outputFileName().isEmpty());
-    PbPrinter().setOutputFileName(file);
+    printTo(file);
     document(QStringLiteral("alone"));
     EXPECT_EQ(pages(), QStringList{"alone"});
 }
